Several tests for failed form description reads check only the class of the exception. They would still pass if the error named the wrong line or concerned another property. Make these checks also pin the message, or at least its line number. Where an object raises its own error, check that it carries no line prefix. Cover faults inside nested objects, after multi-line values and in texts with two faults. Also pin what a failed read leaves in an existing root: nothing changed after a syntax error or class mismatch, earlier values kept after a property error.

The comment at the top of the tests says that error cases check the exception class, the "Line N: " prefix and the return of GLive to its earlier count. Several of the checks do less than that. The payload that promises too many bytes, the three failing reads into an existing Form, the failure in Loaded, the failing read with an Owner and the out-of-range Left all use a bare EXPECT_THROW, which looks at nothing but the class.

The class alone is a weak signal, because EPropertyError covers many different faults. An unknown property, a value out of range, an unresolved component reference and an event of the wrong type all raise it. A reader that counted lines wrongly, or that tripped over a different property than the one the test breaks, would still satisfy these checks.

The read of the description with "object Bad" shows this. With no root properties, Bad stands on line 10 and its "Left = x" on line 11. Under the present check, an EPropertyError saying "Line 10: " or "Line 2: " passes just as well as the right one. With the new check the message has to start with "Line 11: ", so a reader that reports the enclosing object's line is caught.

The value 2147483648 for Left is the second example. Today any EPropertyError satisfies the test. Afterwards the message must be "Line 2: Value 2147483648 out of range for property Left". That wording follows the message the program already gives for Tiny = 256, and it confirms that the range check is what refuses the number.

I want a single way to express a failing read. FailureOf runs an action, requires the given exception class, compares GLive with its count from before the action and returns the message. ReadFailure does the same for the common case of reading a text into a new root. If nothing is thrown, or another Exception arrives, the helper reports it and returns an empty string, so a comparison with an expected message also fails at the calling line.

Returning the message is better than passing the expected text into the helper. Most callers know the whole message and can use EXPECT_EQ, but some can rely only on its start, and two must assert that a prefix is absent. A helper that did the comparison itself would need a mode for each of these. The headers already use std::remove_cvref_t, which is C++20, so starts_with is available for the partial checks.

I pin only as much text as I can justify. For "Left = x" I check just the line, because the value is an identifier and I have not confirmed the exact wording for that case. The class mismatch on an existing root also keeps its check of the "Line 1: " start. The unresolved reference "nowhere", the class TNope and the property Foo have predictable messages, so those are compared in full.

Errors that the objects raise themselves are a different case. The form reader's interface says that they pass through unchanged, so neither the EReadError from the short image payload nor the EComponentError from Loaded should gain a "Line " prefix. I assert exactly that and leave their wording alone, since it belongs to the fixture and not to the reader. The comment at the top has to mention this exception, because it currently speaks as if every error case had a prefix.

The table of malformed descriptions needs rows where the line is less obvious. The rows around the TNope case nearly all put the fault on line 2, directly inside the root. I add an unknown property, an unresolved reference, a mismatched event, an unknown class and a duplicate name that involve a nested object. I also add Tiny = -1 after an Image.Data value that spans two lines, which must be reported on line 4. The duplicate X is worth having because the two objects have different parents, yet they clash since the root owns both.

Two more rows fix the order in which faults are found. With "PopupMenu = nothere" on line 2 and "Foo = 1" on line 3, the error must name Foo, because references are resolved only once the whole description has been read. With "Foo = 1" on line 2 and "Left 5" on line 3, the syntax error on line 3 must win, because the text is parsed into a tree before any property is applied. A reader that mixed these phases could still report a believable error, but the wrong one.

The reads into an existing root deserve a test of their own. The reader documents that values applied before a fault stay on the root, while a syntax error is found before anything is created. The new test starts with Left at 3. A text with "Left = 7" and the malformed "Width 5" must leave Left at 3, the name empty and GLog empty. A text with "Left = 7", "Tiny = 256" and "Width = 5" must leave Left at 7, with Tiny and Width still at 0.

The same test has a third step for deferred references. Its text sets PopupMenu to pm, then Left to 9, and then fails on Foo before pm is reached. Left must be 9, PopupMenu must still be null and GLog must hold no entry for setting PopupMenu. This separates a reference that was never bound from one that was bound and later cleared, which is the situation in the Loaded failure. The class mismatch test gets similar checks, so it shows that the root's name and setters are untouched as well as Left.

The GLive comparison belongs inside the helper because it has to be relative. Some callers hold live fixture components when the read starts, such as the Form and its Kept child, or a form built earlier in the same test. An absolute zero would be wrong there. The existing Check calls and the comparison with WithOwner stay, since they also look at ownership and at the root's fields. The event cases gain this check too, as they currently compare only the message.

The production code does not change, and no existing assertion becomes weaker. Each replaced EXPECT_THROW still demands its class through the typed catch and then asks for more. The main risk is a message I derived from a neighbouring case, such as "Value -1 out of range for property Tiny". The integer is stored as a signed 64-bit number and Tiny is a uint8_t with minimum 0, so I expect the same wording with the negative value. Running the whole test program is still the way to confirm it.

@@ -3,9 +3,9 @@
  * be read into a new root created from the class registry or into an existing root. Properties are
  * applied in stored order, component and method references are bound after the whole text has been
  * read, and Loaded runs last. The writer must reproduce FullForm byte for byte, leaving out
- * defaults and values equal to an ancestor's. Error cases check the exception class and the "Line
- * N: " prefix, and they check that GLive returns to its count from before the read, so a failed
- * read destroys every component it made.
+ * defaults and values equal to an ancestor's. Error cases check the exception class, the line that
+ * the message names, and that GLive returns to its count from before the read, so a failed read
+ * destroys every component it made. Errors raised by the objects themselves name no line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
     GLog.clear();
   }
 };
+
+// Runs Action, which must throw an ErrorClass, and returns the message for the caller to compare.
+// Any other outcome is reported here and gives an empty message. In every case the number of live
+// fixture components must be the same as before.
+template <class ErrorClass, class TAction>
+std::string FailureOf(TAction Action) {
+  const int Before = GLive;
+  std::string Message;
+  try {
+    Action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ErrorClass& E) {
+    Message = E.Message();
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "another class of exception was thrown: " << E.Message();
+  }
+  EXPECT_EQ(GLive, Before) << "components left alive after: " << Message;
+  return Message;
+}
+
+// The same for reading Text into a new root.
+template <class ErrorClass>
+std::string ReadFailure(const std::string& Text) {
+  return FailureOf<ErrorClass>([&Text] { CreateFromFormDescription(Text); });
+}
 
 // A description with every value kind, written exactly as the writer writes it.
 const char* const FullForm =
@@ -144,14 +169,16 @@
   EXPECT_EQ(Form.Name(), "frmMain");
   EXPECT_EQ(Form.Panel1, Form.FindComponent("Panel1"));
 
+  // A class other than the root's is refused before anything changes, the name included.
   TFtForm Other(nullptr);
-  try {
+  GLog.clear();
+  const std::string Refused = FailureOf<EClassNotFound>([&Other] {
     ReadFormDescription("object frmMain: TFtWidget\n  Left = 7\nend", &Other);
-    FAIL();
-  } catch (const EClassNotFound& E) {
-    EXPECT_EQ(std::string(E.what()).rfind("Line 1: ", 0), 0u) << E.what();
-  }
+  });
+  EXPECT_TRUE(Refused.starts_with("Line 1: ")) << Refused;
   EXPECT_EQ(Other.Left(), 0);
+  EXPECT_EQ(Other.Name(), "");
+  EXPECT_TRUE(GLog.empty());
 }
 
 TEST_F(FormDescriptions, AppliesPropertiesInStoredOrderThenLoadedInCreationOrder) {
@@ -246,9 +273,11 @@
   EXPECT_FALSE(F->Image()->SawAncestor);
   EXPECT_EQ(W.find("Image.Data"), std::string::npos) << W;
 
-  // A stored payload promising more bytes than it holds fails with the object's own error.
-  EXPECT_THROW(CreateFromFormDescription("object F: TFtForm\n Image.Data = {05000000 41}\nend"),
-               EReadError);
+  // A stored payload promising more bytes than it holds fails with the object's own error, which
+  // passes through without a line number.
+  const std::string Own =
+      ReadFailure<EReadError>("object F: TFtForm\n Image.Data = {05000000 41}\nend");
+  EXPECT_FALSE(Own.starts_with("Line ")) << Own;
 }
 
 // The event values name methods published by the root, so calling the bound handlers updates the
@@ -279,12 +308,8 @@
       {"'FormShow'", "Line 2: Invalid value for property OnShow (Method name expected)"},
   };
   for (const Case& K : Cases) {
-    try {
-      CreateFromFormDescription(std::string("object F: TFtForm\n  OnShow = ") + K.Value + "\nend");
-      ADD_FAILURE() << K.Value;
-    } catch (const EPropertyError& E) {
-      EXPECT_STREQ(E.what(), K.Message);
-    }
+    const std::string Text = std::string("object F: TFtForm\n  OnShow = ") + K.Value + "\nend";
+    EXPECT_EQ(ReadFailure<EPropertyError>(Text), K.Message) << K.Value;
   }
 }
 
@@ -389,6 +414,27 @@
        "Line 2: Invalid value for property Caption (String expected)", Case::Property},
       {Head + "  Image.Data = 'x'\nend",
        "Line 2: Invalid value for property Image.Data (binary data expected)", Case::Property},
+      // The line is that of the fault, also inside a nested object and after a value that spans
+      // two lines.
+      {Head + "  object Panel1: TFtWidget\n    Width = 1\n    Foo = 1\n  end\nend",
+       "Line 4: Property Foo does not exist", Case::Property},
+      {Head + "  Image.Data = {01000000\n    41}\n  Tiny = -1\nend",
+       "Line 4: Value -1 out of range for property Tiny", Case::Property},
+      {Head + "  object Panel1: TFtWidget\n    PopupMenu = nothere\n  end\nend",
+       "Line 3: Component nothere not found", Case::Property},
+      {Head + "  object Panel1: TFtWidget\n    OnShow = FormMove\n  end\nend",
+       "Line 3: Method FormMove does not match the type of event OnShow", Case::Property},
+      {Head + "  object Panel1: TFtWidget\n    object X: TNope\n    end\n  end\nend",
+       "Line 3: Class TNope not found", Case::Class},
+      // The root owns both X, so they clash although their parents differ.
+      {Head + "  object Panel1: TFtWidget\n    object X: TFtWidget\n    end\n  end\n"
+              "  object X: TFtMenu\n  end\nend",
+       "Line 6: A component named X already exists", Case::Component},
+      // Of two faults, a syntax error comes before a bad property, and a bad property before a
+      // reference that cannot be resolved, wherever they stand.
+      {Head + "  Foo = 1\n  Left 5\nend", "Line 3: '=' expected but '5' found", Case::Parser},
+      {Head + "  PopupMenu = nothere\n  Foo = 1\nend", "Line 3: Property Foo does not exist",
+       Case::Property},
       {Head + "  object X: TNope\n  end\nend", "Line 2: Class TNope not found", Case::Class},
       {Head + "  object X: TFtFont\n  end\nend", "Line 2: Class TFtFont is not a component class",
        Case::Class},
@@ -458,20 +504,25 @@
   // Failures are placed at three points: a bad value in an object after the others, a reference
   // that cannot resolve at the end, and an unknown class after earlier objects were created.
   std::string Desc = Text("", "  object Bad: TFtWidget\n    Left = x\n  end\n");
-  EXPECT_THROW(ReadFormDescription(Desc, &Form), EPropertyError);
+  auto Read = [&] { ReadFormDescription(Desc, &Form); };
+  // Without root properties the further objects start on line 10, so Bad's Left is on line 11.
+  const std::string BadValue = FailureOf<EPropertyError>(Read);
+  EXPECT_TRUE(BadValue.starts_with("Line 11: ")) << BadValue;
   Check(Desc);
   Desc = Text("  PopupMenu = nowhere\n", "");
-  EXPECT_THROW(ReadFormDescription(Desc, &Form), EPropertyError);
+  EXPECT_EQ(FailureOf<EPropertyError>(Read), "Line 2: Component nowhere not found");
   Check(Desc);
   Desc = Text("", "  object Late: TNope\n  end\n");
-  EXPECT_THROW(ReadFormDescription(Desc, &Form), EClassNotFound);
+  EXPECT_EQ(FailureOf<EClassNotFound>(Read), "Line 10: Class TNope not found");
   Check(Desc);
 
   // A failure in Loaded, after references were set, also takes everything back, and the
   // root's reference to the destroyed menu is cleared.
   Form.FailInLoaded = true;
   Desc = Text("  PopupMenu = pm\n", "");
-  EXPECT_THROW(ReadFormDescription(Desc, &Form), EComponentError);
+  // The error is the component's own, so it names no line.
+  const std::string Own = FailureOf<EComponentError>(Read);
+  EXPECT_FALSE(Own.starts_with("Line ")) << Own;
   // The log shows that the reference to pm was set before Loaded threw, so undoing the read must
   // also clear the root's PopupMenu.
   EXPECT_NE(std::find(GLog.begin(), GLog.end(), "F.PopupMenu=pm"), GLog.end());
@@ -487,7 +538,9 @@
   const int WithOwner = GLive;
   // When a read creates its root from the registry and fails, the root is destroyed too, and the
   // owner is left with no components.
-  EXPECT_THROW(CreateFromFormDescription(Text("  Foo = 1\n", ""), &Owner), EPropertyError);
+  EXPECT_EQ(FailureOf<EPropertyError>(
+                [&] { CreateFromFormDescription(Text("  Foo = 1\n", ""), &Owner); }),
+            "Line 2: Property Foo does not exist");
   EXPECT_EQ(GLive, WithOwner);
   EXPECT_EQ(Owner.ComponentCount(), 0);
   // And the same text without the fault reads fine into the owner.
@@ -495,6 +548,44 @@
   EXPECT_EQ(Made->Owner(), &Owner);
   // The four components are Panel1, Inner, pm and pmi, all owned by the created root.
   EXPECT_EQ(Made->ComponentCount(), 4);
+}
+
+// The text is parsed before anything is touched, so a syntax error leaves an existing root as it
+// was. An error found while properties are applied leaves the values set before it in place.
+TEST_F(FormDescriptions, FailedReadKeepsOnlyTheValuesAppliedBeforeTheFault) {
+  TFtForm Form(nullptr);
+  Form.SetLeft(3);
+  GLog.clear();
+  EXPECT_EQ(FailureOf<EParserError>([&Form] {
+              ReadFormDescription("object F: TFtForm\n  Left = 7\n  Width 5\nend", &Form);
+            }),
+            "Line 3: '=' expected but '5' found");
+  EXPECT_EQ(Form.Left(), 3);
+  EXPECT_EQ(Form.Name(), "");
+  EXPECT_TRUE(GLog.empty());
+
+  // Left stands before the fault and is kept; Tiny is refused and Width is never reached.
+  EXPECT_EQ(FailureOf<EPropertyError>([&Form] {
+              ReadFormDescription(
+                  "object F: TFtForm\n  Left = 7\n  Tiny = 256\n  Width = 5\nend", &Form);
+            }),
+            "Line 3: Value 256 out of range for property Tiny");
+  EXPECT_EQ(Form.Left(), 7);
+  EXPECT_EQ(Form.Tiny(), 0);
+  EXPECT_EQ(Form.Width(), 0);
+
+  // A reference waits for the end of the description, so it is not set even though it stands
+  // before the fault.
+  EXPECT_EQ(FailureOf<EPropertyError>([&Form] {
+              ReadFormDescription(
+                  "object F: TFtForm\n  PopupMenu = pm\n  Left = 9\n  Foo = 1\n"
+                  "  object pm: TFtMenu\n  end\nend",
+                  &Form);
+            }),
+            "Line 4: Property Foo does not exist");
+  EXPECT_EQ(Form.Left(), 9);
+  EXPECT_EQ(Form.PopupMenu(), nullptr);
+  EXPECT_EQ(std::find(GLog.begin(), GLog.end(), "F.PopupMenu=pm"), GLog.end());
 }
 
 TEST_F(FormDescriptions, StringAndNumberSyntax) {
@@ -526,8 +617,8 @@
   }
   // 2147483648 is parsed as a number but does not fit the int property, so the error is a property
   // error rather than a parser error.
-  EXPECT_THROW(CreateFromFormDescription("object F: TFtForm\n  Left = 2147483648\nend"),
-               EPropertyError);
+  EXPECT_EQ(ReadFailure<EPropertyError>("object F: TFtForm\n  Left = 2147483648\nend"),
+            "Line 2: Value 2147483648 out of range for property Left");
 
   // Every byte value survives writing and reading; bytes that are not UTF-8 text are coded.
   TFtForm F(nullptr);
